A garbled reply to the CNT query always keeps its last line, whatever that line holds. If the count array arrives without its closing CEND, the last count goes out intact and the program under test reads a valid number from a reply meant to be undecodable. Such an array should have every count garbled. Arrays that do end in CEND should come out as they do today.

The garbled branch in spoiled decides what to keep purely by position. When query is "CNT", the loop breaks as soon as i + 1 equals reply.size(), so the last element is never overwritten. The comment there says this keeps the closing line, but the code never checks that the last element is one. The declared contract is that garbling replaces every line but a count array's "CEND", and position matches that only while the array is properly closed.

Take a CNT reply of "12", "15" with no closing line. At i = 0 the first element becomes GARBLED_COUNT, which is "#?#?#". At i = 1 the loop breaks, so the result is "#?#?#", "15", and a real count survives. With a single "12" the loop breaks immediately and the fault has no effect at all. Under the new rule the first reply becomes two garbled counts and the second becomes one. The ordinary reply "12", "15", "CEND" still gives "#?#?#", "#?#?#", "CEND", because its last element really is the closing line.

I keep the last line only if it equals "CEND", and I still look only at the last line. Dropping the position test and sparing any element that equals "CEND" would also work, but it would change what happens to such a text in the middle of an array, which is garbled today, and nothing calls for that. Testing whether the last line looks like a number would be weaker, because it would have to guess how counts are formatted, whereas the closing text is already fixed by the contract. The logic now needs a named constant and a bound worked out before the loop, so I move it into a small static function, garble. That leaves spoiled as a short sequence of fault checks in order of precedence.

An empty reply needs care, because asking for back() on an empty vector is undefined; the check for emptiness therefore comes first, and such a reply stays empty as it does now. An array that consists of "CEND" alone is also unchanged, since it holds no count to garble. Other queries still have every line replaced by GARBLED_LINE. Doubling runs after garbling, so a doubled unclosed array repeats garbled counts instead of repeating the surviving one. The comparison is exact, so it relies on the controller sending the closing line as plain "CEND", which is how the contract spells it.

Whether the controller itself ever sends an unclosed array, for instance through the short-count fault, still has to be checked; that fault probably drops a count and leaves the closing line. The function takes any reply, though, so it should keep its contract regardless. A test should pin down "12", "15" with and without "CEND", a lone "12", a lone "CEND" and an empty reply, all for CNT, plus one single-line reply to another query such as P.

@@ -19,6 +19,22 @@
             return query == "S";
         default:
             return true;
+    }
+}
+
+// The line that closes a complete count array.
+static constexpr std::string_view COUNT_END = "CEND";
+
+// Replaces the lines of a reply to the named query by undecodable text. A count array keeps its
+// closing line, so 12, 15, CEND becomes two garbled counts and CEND. Without a closing line the
+// last line is a count like the others, so 12, 15 becomes two garbled counts.
+static void garble(std::vector<std::string>& reply, std::string_view query) {
+    const bool count_array = query == "CNT";
+    const std::string_view text = count_array ? GARBLED_COUNT : GARBLED_LINE;
+    std::size_t end = reply.size();
+    if (count_array && !reply.empty() && reply.back() == COUNT_END) --end;
+    for (std::size_t i = 0; i < end; ++i) {
+        reply[i] = text;
     }
 }
 
@@ -75,14 +91,7 @@
     // Silent outranks empty, and both outrank the changes below.
     if (f.silent) return {};
     if (f.empty) return {""};
-    if (f.garbled) {
-        const bool count_array = query == "CNT";
-        for (std::size_t i = 0; i < reply.size(); ++i) {
-            // Keeps the closing line, so 12, 15, CEND becomes two garbled counts and CEND.
-            if (count_array && i + 1 == reply.size()) break;
-            reply[i] = count_array ? GARBLED_COUNT : GARBLED_LINE;
-        }
-    }
+    if (f.garbled) garble(reply, query);
     if (f.doubled) {
         // Copied first, because inserting a vector's own range into itself is not allowed.
         const std::vector<std::string> once = reply;
